ReadExifOrientation does two jobs in one loop: it walks the JPEG's marker segments, and in the middle of the walk it checks the Exif header and starts the TIFF parse. Both it and ReadTiffOrientation also answer every problem with Orientation::kNormal, so inside the file "nothing usable here" looks the same as a picture that really stores orientation 1. Please rewrite this so that the segment walk, the Exif check and the TIFF parse are separate, absence is distinct from a stored value, and the kNormal fallback is decided once. Results for callers must stay the same.

ReadExifOrientation is really three pieces of work nested in each other. It checks the start-of-image marker and walks the segments. When it meets kMarkerApp1, it compares the payload with kExifHeader from inside the loop body. It then calls ReadTiffOrientation from that same nested block, so a reader who wants to follow the walk has to read past the Exif handling to find where pos moves on.

The second awkwardness is the return value. The two functions contain sixteen separate return statements that give Orientation::kNormal, eight in each. Each of them makes the same policy decision, namely that a failure counts as an upright picture. The rule is sound, but it is applied at the point of each failure instead of at the boundary where callers need it.

This has a concrete cost in ReadTiffOrientation. The test value < 2 || value > 8 sends a stored value of 1 down the same path as 0 or 9. The result is correct, because kNormal has the value 1, but the code says that 1 is not a usable value, whereas it is a perfectly valid orientation. Once kNormal means both "the file says 1" and "there was nothing to read", no code inside the file can tell the two apart.

I want the internal steps to return std::optional, with std::nullopt for anything missing or malformed. ReadTiffOrientation then returns an optional Orientation. A new FindFirstApp1 returns the payload of the first APP1 segment as an optional span. A small ReadApp1Orientation sits between them, checks the Exif header and passes the remainder on. ReadExifOrientation becomes one expression that chains the steps and ends in value_or(Orientation::kNormal), which is then the single place where the fallback is chosen.

The public signature has to stay as it is. The JPEG decoder assigns the result straight to info_.orientation, the fuzz target casts it to int, and the tests compare it with expected values, so all of them rely on getting a plain Orientation. The header also promises kNormal for anything unusable. The optional is therefore an internal matter, and it must not escape from the unnamed namespace.

I considered the project's own Result type, since helper/error.h provides it. An Error carries a code and a message, and here every failure ends in the same kNormal with nobody to read a message. Sixteen invented texts would be noise. An empty optional says exactly as much as the code needs: this step found nothing usable.

I also considered extracting only the walk and leaving kNormal as the failure value. That would help the nesting, but FindFirstApp1 would still need some way to say that there is no APP1. An empty span would be a poor signal, because a segment with length 2 is a legitimate APP1 with an empty payload. With an optional the two cases stay distinct: the empty payload is a present span of size 0, which ReadApp1Orientation then rejects because it is shorter than kExifHeader.

For the chaining I can use and_then on the optional. It is a C++23 member, and helper/error.h already builds on std::expected, which is also C++23, so the language level is probably sufficient. The alternative is an explicit if that returns kNormal when no APP1 is found, but that would bring back a second place that makes the fallback decision.

Take a JPEG that starts FF D8 FF E1 00 22, followed by the Exif header and a big-endian TIFF block of 26 bytes whose only IFD0 entry is the orientation, one SHORT with the value 6. The length 0x22 is 34, and pos is 4 when it is read, so the payload starts at byte 6 and holds 32 bytes. Today the nested block strips the six header bytes, and ReadTiffOrientation casts 6 to kRotate90Clockwise. In the new form FindFirstApp1 returns those 32 bytes, ReadApp1Orientation passes on the last 26, and the optional holding kRotate90Clockwise goes through value_or untouched.

Now store 1 instead of 6 in the same file. Today value < 2 is true, and the function returns kNormal as if the entry were invalid. With the lower bound moved to 1, the value is cast like the others and gives kNormal as a real result. A stored 0 or 9 gives std::nullopt, which the last step turns into kNormal. The caller sees kNormal in all three cases, as before, but ReadTiffOrientation now distinguishes the first from the other two.

The rule about the first APP1 must survive the move. At present a first APP1 that is not Exif ends the search, even when a later APP1 is Exif. It would be easy to lose that by putting the header check into the walk as a filter. FindFirstApp1 therefore returns at the first APP1 whatever it holds. If that segment has length 4 and thus a payload of two bytes, the walk succeeds, the Exif check yields std::nullopt, and the result is kNormal, just as it is now.

The bounds checks keep their order and their limits. The length is still compared with jpeg.size() - pos before subspan is called, and the payload size is still compared with sizeof kExifHeader before memcmp runs. The span that FindFirstApp1 hands back is a view into the caller's bytes, so nothing is copied, and it is used only while ReadExifOrientation is running. The entry loop also still stops as soon as an entry fails reader.Has.

Several comments stop being true and have to follow. The one at the top of the file says that ReadExifOrientation checks the Exif header and that every failure returns kNormal, so it needs to describe the three steps and the one fallback. The comments on ReadTiffOrientation, on the accepted range of values and on the first APP1 also mention kNormal in ways that no longer fit. The optional header has to be included, while span already comes in through the file's own header.

Since no result changes, tests through ReadExifOrientation should pass both before and after. The ones worth pinning down are the stored values 0, 1, 8 and 9, an APP1 of length 2, a non-Exif first APP1 followed by a valid Exif one, and an APP1 that only comes after the start of scan. Together they cover the boundaries between the three steps, which is where a restructuring like this could go wrong. I still have to check which of them the existing test table already contains.

@@ -1,13 +1,14 @@
 /*
- * Finds the EXIF orientation by walking a JPEG's marker segments from the start-of-image marker to
- * the first APP1, then parsing the TIFF block inside it. ReadExifOrientation checks the Exif
- * header and hands the rest to ReadTiffOrientation, which reads the byte order, the magic 42 and
- * the first directory through TiffReader. Every failure returns kNormal rather than an error, so a
- * caller always gets an orientation.
+ * Finds the EXIF orientation in three steps. FindFirstApp1 walks a JPEG's marker segments from the
+ * start-of-image marker to the first APP1. ReadApp1Orientation checks the Exif header and hands the
+ * rest to ReadTiffOrientation, which reads the byte order, the magic 42 and the first directory
+ * through TiffReader. A step that finds nothing usable returns nullopt; ReadExifOrientation alone
+ * turns that into kNormal, so a caller always gets an orientation.
  */
 #include "imaging/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tolva::imaging {
 
@@ -53,84 +54,95 @@
   bool big_endian_;
 };
 
-// The orientation held by IFD0 of the TIFF block `tiff`, or kNormal.
-Orientation ReadTiffOrientation(std::span<const uint8_t> tiff) {
+// The orientation held by IFD0 of the TIFF block `tiff`, or nullopt when the block is malformed or
+// its IFD0 has no valid orientation entry. A stored value of 1 is valid and gives kNormal.
+std::optional<Orientation> ReadTiffOrientation(std::span<const uint8_t> tiff) {
   // Eight bytes cover the byte-order mark, the 42 and the IFD0 offset, which are read below
   // without Has.
-  if (tiff.size() < 8) return Orientation::kNormal;
+  if (tiff.size() < 8) return std::nullopt;
   bool big_endian;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     big_endian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M') {
     big_endian = true;
   } else {
-    return Orientation::kNormal;
+    return std::nullopt;
   }
   const TiffReader reader(tiff, big_endian);
-  if (reader.U16(2) != 42) return Orientation::kNormal;
+  if (reader.U16(2) != 42) return std::nullopt;
   const uint64_t ifd = reader.U32(4);
-  if (!reader.Has(ifd, 2)) return Orientation::kNormal;
+  if (!reader.Has(ifd, 2)) return std::nullopt;
   const uint64_t entries = reader.U16(ifd);
   // The count comes from the file and may be up to 65535; the loop still stops at the first entry
   // that runs past the block.
   for (uint64_t i = 0; i < entries; ++i) {
     const uint64_t entry = ifd + 2 + i * kIfdEntrySize;
-    if (!reader.Has(entry, kIfdEntrySize)) return Orientation::kNormal;
+    if (!reader.Has(entry, kIfdEntrySize)) return std::nullopt;
     if (reader.U16(entry) != kTagOrientation) continue;
     // One SHORT sits in the first two bytes of the value field.
     if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1) {
-      return Orientation::kNormal;
+      return std::nullopt;
     }
     const uint16_t value = reader.U16(entry + 8);
-    // Only values 2 to 8 are cast to Orientation; any other value gives kNormal.
-    if (value < 2 || value > 8) return Orientation::kNormal;
+    // Only values 1 to 8, the ones Orientation names, are cast to it.
+    if (value < 1 || value > 8) return std::nullopt;
     return static_cast<Orientation>(value);
   }
-  return Orientation::kNormal;
+  return std::nullopt;
 }
 
-}  // namespace
-
-Orientation ReadExifOrientation(std::span<const uint8_t> jpeg) {
+// The payload of the first APP1 segment of `jpeg`, without its length bytes, looked for before the
+// first scan; nullopt when there is none or the segments up to it are malformed.
+std::optional<std::span<const uint8_t>> FindFirstApp1(std::span<const uint8_t> jpeg) {
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kMarkerStartOfImage) {
-    return Orientation::kNormal;
+    return std::nullopt;
   }
   // pos is 64-bit and every length is checked against jpeg.size() - pos, so the walk never indexes
   // past the end.
   uint64_t pos = 2;
   while (pos < jpeg.size()) {
     // Each segment must begin with 0xFF; any other byte ends the search.
-    if (jpeg[pos] != 0xFF) return Orientation::kNormal;
+    if (jpeg[pos] != 0xFF) return std::nullopt;
     // Any number of 0xFF fill bytes may precede a marker code.
     while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
-    if (pos >= jpeg.size()) return Orientation::kNormal;
+    if (pos >= jpeg.size()) return std::nullopt;
     const uint8_t marker = jpeg[pos++];
     // The headers end at the start of scan, so an APP1 after it is never looked for.
-    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return Orientation::kNormal;
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return std::nullopt;
     // Markers without a segment: TEM and the restart markers.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (jpeg.size() - pos < 2) return Orientation::kNormal;
+    if (jpeg.size() - pos < 2) return std::nullopt;
     // The big-endian length counts its own two bytes but not the marker, so a length of 2 is an
     // empty segment.
     const uint64_t length = uint64_t{jpeg[pos]} << 8 | jpeg[pos + 1];
-    if (length < 2 || length > jpeg.size() - pos) return Orientation::kNormal;
-    // Only the first APP1 is examined; if it is not Exif, the result is kNormal even when a later
-    // APP1 is.
-    if (marker == kMarkerApp1) {
-      const std::span<const uint8_t> payload = jpeg.subspan(pos + 2, length - 2);
-      static constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
-      if (payload.size() < sizeof kExifHeader ||
-          std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0) {
-        return Orientation::kNormal;
-      }
-      // The TIFF block starts right after the six-byte header, and its offsets count from its own
-      // start.
-      return ReadTiffOrientation(payload.subspan(sizeof kExifHeader));
-    }
+    if (length < 2 || length > jpeg.size() - pos) return std::nullopt;
+    // The walk ends at the first APP1 whatever it holds, so one that is not Exif hides a later one
+    // that is.
+    if (marker == kMarkerApp1) return jpeg.subspan(pos + 2, length - 2);
     // The length includes the two length bytes at pos, so this lands on the next marker's 0xFF.
     pos += length;
   }
-  return Orientation::kNormal;
+  return std::nullopt;
+}
+
+// The orientation held by the APP1 payload `payload`, or nullopt when it is no Exif block or its
+// TIFF block gives none.
+std::optional<Orientation> ReadApp1Orientation(std::span<const uint8_t> payload) {
+  static constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  if (payload.size() < sizeof kExifHeader ||
+      std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0) {
+    return std::nullopt;
+  }
+  // The TIFF block starts right after the six-byte header, and its offsets count from its own
+  // start.
+  return ReadTiffOrientation(payload.subspan(sizeof kExifHeader));
+}
+
+}  // namespace
+
+Orientation ReadExifOrientation(std::span<const uint8_t> jpeg) {
+  // The one place where a missing or malformed orientation becomes kNormal.
+  return FindFirstApp1(jpeg).and_then(ReadApp1Orientation).value_or(Orientation::kNormal);
 }
 
 }  // namespace tolva::imaging
